The store-backed tests of the scenario download list cover little of how an offered list behaves. Refusal is tried on one line only, one cursor move is reported, and a cancel is checked only for the window in front and its help. Please cover the rest: decides on several lines outside the received entry, all four cursor moves, a few reports the list should ignore, and a cancelled list that keeps the live scenario and can still be downloaded afterwards. The steps that bring the list up should be stated once, so that new cases stay short. Existing checks must remain.

The download list has a small set of outcomes. A decide on a received entry takes it, a decide on another line is refused, a cancel lets the list go, a cursor move updates `listLine`, and every other event does nothing. The header of the controller states this for `OnScenarioDownloadListEvent`, but the tests pin down only part of it.

The test without an offer sends event 1 with line 0 and expects `kUiSeRefused`, a `chosenEntry` of -1 and a `waitShown` of 0. Line 0 is the most interesting line there, because it would be valid once a list exists. It is still a single value, and a bounds mistake on a negative or a high line would pass unnoticed.

The window test goes further, since it works on a real offer from the scripted store. It moves down once, reports event 14, sees `listLine` become 1 and has a decide on that line refused. Events 13, 15 and 16 are not reported there, and neither is an event outside the documented ones.

The cancel is covered from one side. The help test reports event 2, runs up to 8 frames and then checks that the download stopped, that the commands have the input and that their help is back. It does not look at the title of the live scenario, at `listEntries` or at `editorOpen`. If a cancel replaced the player's own scenario, that test would still pass.

Adding these cases directly would be awkward, because bringing the list up takes a fixed sequence: the download command, tags 1 and 2, a decide on the tag window, then up to 400 frames until `downloadStep` is 6. That sequence stands in `ChooseOfferedScenario`, in the window test and in the `offer` lambda of the help test. Three new tests would bring it to six copies.

I therefore split `ChooseOfferedScenario` into two parts. `OfferScenarioList` runs the sequence and stops with the list in front, and `ChooseOfferedScenario` calls it and then sends event 1 for line 0. The assertions of all three copies go into the shared part: the tag window in front, step 6, one entry in `listEntries`, and `downloads` as the input child. No check is lost, and the callers that had fewer of them now get all of them.

A fatal assertion inside a helper only returns from that helper. For this reason each direct caller of `OfferScenarioList` tests `HasFatalFailure()` before going on, as the help test already does after its lambda. Without that, a failed offer would be followed by a string of misleading failures about a list that never opened.

The wait for the end of a download is the other repeated loop, so it becomes `RunDownload` with the frame limit as an argument. I keep the limit a parameter because the two present uses differ: a cancelled list has to finish within 8 frames, while a fetch is allowed 400. One common limit of 400 would weaken the cancel check, so both callers keep their number.

For refusals on an offered list I send a decide on lines -1, 1, 9, 99 and 100. The script offers one entry, so only line 0 is listed. Line 9 is the first beyond the 9 lines on display, and 99 and 100 sit on either side of the end of the 100 requested lines. Each decide must play exactly one `kUiSeRefused` and leave the step at 6, with the window visible and in front. `chosenEntry` and `waitShown` are compared with their values from before the loop, because the point is that a refusal changes neither of them.

The same test then decides on line 0 and expects step 7, a `chosenEntry` of 0 and a hidden window. This matters because a refusal that quietly spoiled the offer could otherwise look correct. In the test without an offer I use lines -1, 0, 1 and 99, clear the recorded sounds before each, and also expect `listEntries` to stay -1.

For the cursor, a table alternates moves with events that should be ignored. Event 14 with line 1 gives a `listLine` of 1, and event 3 with line 5 must leave it at 1. Event 16 with line 9 gives 9, and event 12 with line 5 must leave it at 9. Events 12 and 17 are the direct neighbours of the range 13 to 16, so widening that range by one at either end fails the table. Line 9 lies past the single entry on purpose: the cursor may stand on an empty line, and only a decide there is refused.

The last new test runs two downloads in one fixture. In the first the list gets event 2; once the download has ended, the title is still "Own", `editorOpen` is 0 and the commands take the input. In the second the list gets event 1 on line 0, after which the title is "Far", `editorOpen` is 1 and the editor is in front. Under the present help test the first download is checked for the commands in front, but a title of "Far" after the cancel would go unseen.

The order of those two downloads is deliberate. Taking the entry after a cancel shows that the cancel left no state behind that blocks a later fetch. In both cases `listEntries` must be -1 and the window hidden and not shown at the end. I check these after the download has ended rather than right after the event, since the outcome is what matters and not the frame in which the cleanup happens.

I leave out two tempting cases. A board without any entry probably ends in a message, and I would have to confirm the exact steps before expecting them. Several seeded entries would raise the question of how the scripted store orders them, which is not what these tests are about. Everything I do expect rests on the documented contract of the controller and its list window, so no program code has to change.

@@ -282,10 +282,15 @@
 }
 
 TEST_F(EditScenarioFileSel, TheDownloadListRefusesADecideOutsideItsOffer) {
-  ctrl_->OnScenarioDownloadListEvent(1, 0);
-  EXPECT_EQ(sounds_, std::vector<int32_t>{kUiSeRefused});
-  EXPECT_EQ(ctrl_->sel.exchange.chosenEntry, -1);
-  EXPECT_EQ(ctrl_->waitShown, 0);
+  for (const int32_t line : {-1, 0, 1, 99}) {
+    SCOPED_TRACE(line);
+    sounds_.clear();
+    ctrl_->OnScenarioDownloadListEvent(1, line);
+    EXPECT_EQ(sounds_, std::vector<int32_t>{kUiSeRefused});
+    EXPECT_EQ(ctrl_->sel.exchange.chosenEntry, -1);
+    EXPECT_EQ(ctrl_->waitShown, 0);
+    EXPECT_EQ(ctrl_->listEntries, -1);
+  }
 }
 
 // The same list over a scripted store that holds one scenario of another
@@ -334,9 +339,14 @@
     pf::store::RunCallbacks();
     if (CRankingManager* ranking = GetRankingManager()) ranking->Step();
   }
-  // Download with tags (1, 2) until the list is offered, then its one
-  // entry chosen.
-  void ChooseOfferedScenario() {
+  // Frames until the running download has ended, at most `frames`.
+  void RunDownload(int32_t frames) {
+    const EditExchangeMachine& machine = ctrl_->sel.exchange;
+    for (int32_t i = 0; i < frames && machine.downloadRunning != 0; ++i) StoreFrame();
+  }
+  // Download with tags (1, 2) until the list stands in front, offered
+  // with its one entry. A caller checks HasFatalFailure afterwards.
+  void OfferScenarioList() {
     Command(EDIT_SCENARIO_COMMAND_DOWNLOAD);
     ASSERT_EQ(ctrl_->inputChild, &ctrl_->tags);
     ctrl_->tagWords[0] = 1;
@@ -346,6 +356,12 @@
     for (int32_t i = 0; i < 400 && machine.downloadRunning != 0 && machine.downloadStep != 6; ++i) StoreFrame();
     ASSERT_EQ(machine.downloadStep, 6) << "the list is offered";
     ASSERT_EQ(ctrl_->listEntries, 1);
+    ASSERT_EQ(ctrl_->inputChild, &ctrl_->downloads);
+  }
+  // The list offered, then its one entry chosen.
+  void ChooseOfferedScenario() {
+    OfferScenarioList();
+    if (HasFatalFailure()) return;
     ctrl_->OnScenarioDownloadListEvent(1, 0);
   }
 
@@ -357,14 +373,9 @@
 // is refused and changes nothing, a decide on the entry starts the fetch
 // and puts the window away.
 TEST_F(EditScenarioFileSelStore, TheDownloadListWindowTakesOnlyTheReceivedEntry) {
-  Command(EDIT_SCENARIO_COMMAND_DOWNLOAD);
-  ctrl_->tagWords[0] = 1;
-  ctrl_->tagWords[1] = 2;
-  ctrl_->tags.OnDecide();
+  OfferScenarioList();
+  if (HasFatalFailure()) return;
   const EditExchangeMachine& machine = ctrl_->sel.exchange;
-  for (int32_t i = 0; i < 400 && machine.downloadRunning != 0 && machine.downloadStep != 6; ++i) StoreFrame();
-  ASSERT_EQ(machine.downloadStep, 6);
-  ASSERT_EQ(ctrl_->inputChild, &ctrl_->downloads);
   EXPECT_EQ(ctrl_->downloads.hidden, 0);
   ExchangeLineTexts texts{};
   EXPECT_TRUE(GetExchangeLineTexts(EDIT_EXCHANGE_SCENARIO, ctrl_->downloads.listObject.lines[0].machine, 0, &texts));
@@ -387,6 +398,82 @@
   EXPECT_EQ(ctrl_->waitShown, 1);
   EXPECT_EQ(ctrl_->downloads.hidden, 1);
   EXPECT_NE(ctrl_->inputChild, &ctrl_->downloads);
+}
+
+// A decide on a line that is no received entry is refused with its sound
+// and leaves the offer as it was: the entry can still be taken.
+TEST_F(EditScenarioFileSelStore, ARefusedLineLeavesTheOfferOpen) {
+  OfferScenarioList();
+  if (HasFatalFailure()) return;
+  const EditExchangeMachine& machine = ctrl_->sel.exchange;
+  const auto chosen = machine.chosenEntry;
+  const auto wait = ctrl_->waitShown;
+  for (const int32_t line : {-1, 1, 9, 99, 100}) {
+    SCOPED_TRACE(line);
+    sounds_.clear();
+    ctrl_->OnScenarioDownloadListEvent(1, line);
+    EXPECT_EQ(sounds_, std::vector<int32_t>{kUiSeRefused});
+    EXPECT_EQ(machine.downloadStep, 6);
+    EXPECT_EQ(machine.chosenEntry, chosen);
+    EXPECT_EQ(ctrl_->waitShown, wait);
+    EXPECT_EQ(ctrl_->downloads.hidden, 0);
+    EXPECT_EQ(ctrl_->inputChild, &ctrl_->downloads);
+  }
+  ctrl_->OnScenarioDownloadListEvent(1, 0);
+  EXPECT_EQ(machine.downloadStep, 7);
+  EXPECT_EQ(machine.chosenEntry, 0);
+  EXPECT_EQ(ctrl_->downloads.hidden, 1);
+}
+
+// The kept line follows the four cursor moves, past the received entry
+// too; other reports leave the line and the offer alone.
+TEST_F(EditScenarioFileSelStore, TheDownloadListsLineFollowsOnlyTheCursorMoves) {
+  OfferScenarioList();
+  if (HasFatalFailure()) return;
+  struct Case {
+    int32_t event;
+    int32_t line;
+    int32_t kept;  // listLine afterwards
+  };
+  const Case cases[] = {
+      {14, 1, 1}, {3, 5, 1}, {16, 9, 9}, {12, 5, 9},
+      {15, 2, 2}, {17, 5, 2}, {13, 1, 1}, {0, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ctrl_->OnScenarioDownloadListEvent(c.event, c.line);
+    EXPECT_EQ(ctrl_->listLine, c.kept);
+    EXPECT_EQ(ctrl_->listEntries, 1);
+    EXPECT_EQ(ctrl_->sel.exchange.downloadStep, 6);
+    EXPECT_EQ(ctrl_->inputChild, &ctrl_->downloads);
+  }
+}
+
+// A cancelled list fetches nothing: the live scenario stays and the
+// commands are back. The same list offered again can still be taken.
+TEST_F(EditScenarioFileSelStore, ACancelledListKeepsTheScenarioAndCanBeTakenLater) {
+  struct Case {
+    const char* what;
+    int32_t event;
+    const char* title;
+    bool editor;
+  };
+  const Case cases[] = {{"cancelled", 2, "Own", false}, {"taken", 1, "Far", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferScenarioList();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Title(), "Own") << "the offer alone fetches nothing";
+    ctrl_->OnScenarioDownloadListEvent(c.event, 0);
+    RunDownload(400);
+    ASSERT_EQ(ctrl_->sel.exchange.downloadRunning, 0);
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(ctrl_->editorOpen, c.editor ? 1 : 0);
+    EXPECT_EQ(ctrl_->inputChild, c.editor ? static_cast<CUIWindow*>(&ctrl_->editor) : &ctrl_->commands);
+    EXPECT_EQ(ctrl_->listEntries, -1);
+    EXPECT_EQ(ctrl_->downloads.hidden, 1);
+    EXPECT_FALSE(ctrl_->downloads.IsShown());
+  }
 }
 
 // A cancelled list leaves the commands with their own help, not the
@@ -404,19 +491,15 @@
   };
   const EditExchangeMachine& machine = ctrl_->sel.exchange;
   const auto offer = [&] {
-    Command(EDIT_SCENARIO_COMMAND_DOWNLOAD);
-    ctrl_->tagWords[0] = 1;
-    ctrl_->tagWords[1] = 2;
-    ctrl_->tags.OnDecide();
-    for (int32_t i = 0; i < 400 && machine.downloadRunning != 0 && machine.downloadStep != 6; ++i) StoreFrame();
-    ASSERT_EQ(machine.downloadStep, 6);
+    OfferScenarioList();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 3378);
   };
   offer();
   if (HasFatalFailure()) return;
   ctrl_->downloads.eventHandler(ctrl_->downloads.eventTarget, 2);
-  for (int32_t i = 0; i < 8 && machine.downloadRunning != 0; ++i) StoreFrame();
+  RunDownload(8);
   ASSERT_EQ(machine.downloadRunning, 0);
   ASSERT_EQ(ctrl_->inputChild, &ctrl_->commands);
   EXPECT_EQ(seen.back(), kHelpScenarioFiles) << "the commands' help again";
@@ -460,7 +543,7 @@
 TEST_F(EditScenarioFileSelStore, AFetchedScenarioOpensTheEditor) {
   ChooseOfferedScenario();
   const EditExchangeMachine& machine = ctrl_->sel.exchange;
-  for (int32_t i = 0; i < 400 && machine.downloadRunning != 0; ++i) StoreFrame();
+  RunDownload(400);
   ASSERT_EQ(machine.downloadRunning, 0);
   EXPECT_EQ(Title(), "Far");
   EXPECT_EQ(ctrl_->editorOpen, 1);
